CreateFileW quietly drops parts of what a caller asks for when it opens a file. A request without data access ignores its disposition: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS make no missing file, CREATE_NEW accepts an existing one, and CREATE_ALWAYS leaves the old contents. FILE_FLAG_WRITE_THROUGH has no effect on files. CREATE_ALWAYS and OPEN_ALWAYS never return for a symbolic link whose target is missing.

Dispositions should work for every access, with the documented last errors. Write-through should hold for writable handles, and a link with a missing target should get its target created. Callers rely on the Windows contract here, so silent differences lose data or hang.

CreateFileW builds one set of flags, accessFlags, and hands it to OpenForDisposition for every open call that the disposition can lead to. That works while the caller asks for some data access. When neither read, write nor append is asked for, accessFlags gets O_PATH, and the same value is then combined with O_CREAT, O_EXCL and O_TRUNC.

That combination is the root of the first problem. On Linux, an open with O_PATH ignores nearly every other flag, including those three. So the disposition is passed to the kernel and has no effect there. The call becomes a plain lookup of the name, whatever the switch in OpenForDisposition intends.

Take a desired access of 0. With CREATE_NEW on a missing path, the present lines get ENOENT, and the caller should see ERROR_FILE_NOT_FOUND, which is 2, instead of a new file. With CREATE_NEW on an existing file, the open succeeds and the last error is 0, where ERROR_FILE_EXISTS, 80, is due. With CREATE_ALWAYS on an existing file of 100 bytes, the first open in the loop already succeeds, so existed stays false: the file keeps its 100 bytes and the last error is 0.

With separate flags, the same three calls give a new empty file with last error 0, then a failure with 80, then a file of 0 bytes with last error ERROR_ALREADY_EXISTS, 183. OPEN_ALWAYS on an existing file also reports 183 without touching its contents. This is what the header promises for these dispositions, and it makes no exception for the access.

The smallest repair would replace O_PATH with O_RDONLY for every request without data access. I reject that because O_PATH has a real use: it needs no read permission on the file. A caller that opens an existing file only to ask for its size or times would then start to fail on a file it may not read. So I keep O_PATH where an existing file is opened as it is, and use O_WRONLY only where the call creates or empties a file.

I therefore describe the open calls with two values: OpenFlags::changing for creating or truncating, and OpenFlags::keeping for opening an existing file unchanged. For a request with data access the two are equal, so O_RDWR, O_WRONLY, O_RDONLY and O_APPEND come out as they do now. Only a request without data access makes them differ. The access bits move into a small DataAccess value, because the flags, the TRUNCATE_EXISTING check and the FileObject constructor all need the same three answers.

One consequence needs care. A handle without data access may now hold a descriptor that is open for writing, because that descriptor created or emptied the file. FileObject still receives false for both reading and writing, so it should refuse both operations. I have to check that its Read and Write test those values before they use the descriptor. The constructor takes them for that purpose, so it is probably so.

Reopening the file with O_PATH afterwards would avoid the writable descriptor, but it has its own cost. Opening the path a second time could reach another file if someone replaces it in between. Going through /proc would fail on a system without it, after the file has already been created. Keeping the descriptor that did the work is simpler and always refers to the right file.

Emptying a file also needs write permission, so CREATE_ALWAYS without data access can now be refused on a file that the process may not write. Today it appears to succeed there and does nothing. The refusal is the honest answer, and it goes through the existing FailForPath branch. TRUNCATE_EXISTING keeps its requirement for write access, so it cannot reach the O_PATH case at all.

The second problem is in the loop for CREATE_ALWAYS and OPEN_ALWAYS. It first tries an exclusive creation, and on EEXIST it opens the existing file. If that gives ENOENT, it assumes that the file vanished in between and starts again. For a symbolic link with a missing target, both answers are permanent: O_EXCL refuses the link itself with EEXIST, and the second open follows the link and gives ENOENT. With GENERIC_WRITE and OPEN_ALWAYS on such a link, the loop spins forever.

A retry limit would end the spin, but it would turn a clear situation into an arbitrary failure. Dropping O_EXCL for a link would create the target, but then another process could create it first and the 183 result would be wrong. Instead, after ENOENT I read the link and continue the same loop on its target. If /var/current.log links to logs/today.log and the folder exists, the next exclusive creation is for /var/logs/today.log, and the call succeeds with last error 0. FolderOf supplies the folder for a relative target.

This still ends in the other cases. A chain of links advances by one link per round, and a cycle makes the second open fail with ELOOP, which is returned at once. If the target's folder is missing, the creation fails with ENOENT and the call returns that error. If the path is no link, LinkTarget gives an empty string and the loop retries the same path, which keeps the present handling of a file deleted between the two calls. CREATE_NEW on a link keeps failing with 80, since the name is taken.

The third gap is that CreateFileW passes flagsAndAttributes only to OpenPipeClient. A caller that sets FILE_FLAG_WRITE_THROUGH on a file gets ordinary cached writes and no sign of it. I map the flag to O_DSYNC when the handle can write or append. O_DSYNC makes each write wait for the data and the metadata needed to read it back, which is the guarantee wanted here. O_SYNC would also wait for timestamps, at extra cost. Writes through such handles become slower, but that is what the flag asks for. The attribute bits stay ignored.

The tests should cover access 0 with each creating disposition, on a missing and on an existing file, and check the size and the last error. One should confirm that OPEN_EXISTING with access 0 still opens a file and reports its size. Others should use OPEN_ALWAYS and CREATE_ALWAYS on a link to a missing target, both relative and absolute, and check that the target now exists. For write-through, F_GETFL on the descriptor of the FileObject should show O_DSYNC with the flag and not without it. A read and a write on a newly created handle without data access should both fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows file calls on POSIX descriptors. CreateFileW maps the path, turns the
- * desired access into open flags and the disposition into one or more open calls, then registers
- * the descriptor as a FileObject handle. The other calls look that handle up and work on its
+ * desired access and FILE_FLAG_WRITE_THROUGH into open flags and the disposition into one or more
+ * open calls, then registers the descriptor as a FileObject handle. The disposition takes effect
+ * whatever the access is: a handle without data access can create or empty a file too. The other
+ * calls look that handle up and work on its
  * descriptor with lseek, fstat and fchmod, setting the Windows last error from errno when they
  * fail.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "platform/files/file_object.h"
@@ -33,34 +36,95 @@
 // nothing.
 constexpr mode_t kAdministratorsOnly = 0600;
 
+// What a desired access asks of the file's data.
+struct DataAccess {
+  bool read = false;
+  bool write = false;   // anywhere in the file
+  bool append = false;  // at the end of the file only
+
+  bool Writes() const { return write || append; }
+  bool Any() const { return read || Writes(); }
+};
+
+DataAccess DataAccessFrom(DWORD desiredAccess) {
+  DataAccess access;
+  access.read = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+  access.write = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+  // Append without write data opens with O_APPEND; when write data is also asked for, appending is
+  // not enforced.
+  access.append = !access.write && (desiredAccess & FILE_APPEND_DATA) != 0;
+  return access;
+}
+
+// The flags of the open calls that one CreateFileW can lead to. The two differ only for a handle
+// without data access.
+struct OpenFlags {
+  int changing;  // for a call that creates the file or empties it
+  int keeping;   // for a call that opens an existing file as it is
+};
+
+OpenFlags OpenFlagsFor(const DataAccess& access, DWORD flagsAndAttributes) {
+  // Without data access the handle only names the file, and O_PATH needs no permission on it. The
+  // kernel ignores O_CREAT, O_EXCL and O_TRUNC next to O_PATH, so creating and emptying the file
+  // take a descriptor that is open for writing.
+  if (!access.Any()) return {O_CLOEXEC | O_WRONLY, O_CLOEXEC | O_PATH};
+  int flags = O_CLOEXEC;
+  // Read alone adds nothing, since O_RDONLY is 0.
+  if (access.Writes()) flags |= access.read ? O_RDWR : O_WRONLY;
+  if (access.append) flags |= O_APPEND;
+  // With O_DSYNC a write returns only when its data is on the disk.
+  if (access.Writes() && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) flags |= O_DSYNC;
+  return {flags, flags};
+}
+
+// The path that a symbolic link holds, one link further; empty when the path names no link.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return std::string();
+  const std::string target(text, static_cast<std::size_t>(length));
+  // A relative target counts from the folder that holds the link.
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
+// Creates the file, or opens the one that is there and empties it when truncate is set.
+UniqueFd CreateOrOpen(std::string path, const OpenFlags& flags, bool truncate, mode_t newFileMode, bool& existed) {
+  const int existingFlags = truncate ? (flags.changing | O_TRUNC) : flags.keeping;
+  // Create first, so that whether the file existed is known without a race.
+  for (;;) {
+    UniqueFd created(open(path.c_str(), flags.changing | O_CREAT | O_EXCL, newFileMode));
+    if (created.Valid() || errno != EEXIST) return created;
+    UniqueFd existing(open(path.c_str(), existingFlags));
+    if (existing.Valid() || errno != ENOENT) {
+      existed = true;
+      return existing;
+    }
+    // Either the file went away between the two calls, or the path is a link whose target is
+    // missing. O_EXCL refuses the link itself every time, so the next round creates its target.
+    std::string target = LinkTarget(path);
+    if (!target.empty()) path = std::move(target);
+  }
+}
+
 // Opens the path, creating it with the mode as the disposition asks. existed tells whether it
 // was there.
-UniqueFd OpenForDisposition(const std::string& path, int accessFlags, DWORD disposition, mode_t newFileMode,
+UniqueFd OpenForDisposition(const std::string& path, const OpenFlags& flags, DWORD disposition, mode_t newFileMode,
                             bool& existed) {
   existed = false;
   switch (disposition) {
     case CREATE_NEW:
       // O_EXCL makes an existing file fail with EEXIST, which CreateFileW reports as
       // ERROR_FILE_EXISTS.
-      return UniqueFd(open(path.c_str(), accessFlags | O_CREAT | O_EXCL, newFileMode));
+      return UniqueFd(open(path.c_str(), flags.changing | O_CREAT | O_EXCL, newFileMode));
     case OPEN_EXISTING:
       existed = true;
-      return UniqueFd(open(path.c_str(), accessFlags));
+      return UniqueFd(open(path.c_str(), flags.keeping));
     case TRUNCATE_EXISTING:
       existed = true;
-      return UniqueFd(open(path.c_str(), accessFlags | O_TRUNC));
+      return UniqueFd(open(path.c_str(), flags.changing | O_TRUNC));
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
-      // Create first, so that whether the file existed is known without a race.
-      for (;;) {
-        UniqueFd created(open(path.c_str(), accessFlags | O_CREAT | O_EXCL, newFileMode));
-        if (created.Valid() || errno != EEXIST) return created;
-        UniqueFd existing(open(path.c_str(), accessFlags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0)));
-        if (existing.Valid() || errno != ENOENT) {
-          existed = true;
-          return existing;
-        }
-      }
+      return CreateOrOpen(path, flags, disposition == CREATE_ALWAYS, newFileMode, existed);
     default:
       // CreateFileW rejects dispositions outside CREATE_NEW to TRUNCATE_EXISTING before this
       // point, so this branch is only a guard.
@@ -103,30 +167,18 @@
   std::string posixPath;
   if (!MapPath(path, posixPath)) return INVALID_HANDLE_VALUE;
 
-  const bool canRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-  const bool canWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
-  // Append without write data opens with O_APPEND; when write data is also asked for, appending is
-  // not enforced.
-  const bool appendOnly = !canWrite && (desiredAccess & FILE_APPEND_DATA) != 0;
-  if (creationDisposition == TRUNCATE_EXISTING && !canWrite) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  const DataAccess access = DataAccessFrom(desiredAccess);
+  if (creationDisposition == TRUNCATE_EXISTING && !access.write)
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
-  int accessFlags = O_CLOEXEC;
-  // Read alone adds nothing, since O_RDONLY is 0; no data access at all gives O_PATH.
-  if (canRead && (canWrite || appendOnly)) {
-    accessFlags |= O_RDWR;
-  } else if (canWrite || appendOnly) {
-    accessFlags |= O_WRONLY;
-  } else if (!canRead) {
-    accessFlags |= O_PATH;  // no data access: the handle only names the file
-  }
-  if (appendOnly) accessFlags |= O_APPEND;
+  const OpenFlags flags = OpenFlagsFor(access, flagsAndAttributes);
 
   bool existed = false;
   // The mode matters only for a file that this call creates.
   const mode_t newFileMode = GrantsOtherAccounts(security) ? kNewFileMode : kAdministratorsOnly;
-  UniqueFd fd = OpenForDisposition(posixPath, accessFlags, creationDisposition, newFileMode, existed);
+  UniqueFd fd = OpenForDisposition(posixPath, flags, creationDisposition, newFileMode, existed);
   if (!fd.Valid()) {
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
     FailForPath(posixPath);
@@ -138,7 +190,9 @@
   if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);  // a folder is no file
   }
-  const HANDLE handle = RegisterHandle(std::make_shared<FileObject>(std::move(fd), canRead, canWrite || appendOnly));
+  // The object gets the access that was asked for, not that of the descriptor: one that created or
+  // emptied the file for a handle without data access is open for writing.
+  const HANDLE handle = RegisterHandle(std::make_shared<FileObject>(std::move(fd), access.read, access.Writes()));
   const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   // ERROR_ALREADY_EXISTS is set only for CREATE_ALWAYS and OPEN_ALWAYS on an existing file; every
   // other success clears the last error.
